Opening an example reads its layout word with bare masks such as `w & 8` and `code & 240`. They are spread over the code that sets the result type, opens the windows and switches the drawing's legend. To learn what a word asks for, a maintainer has to collect the bits from the whole sequence, and a new bit is easy to get wrong.

Please have the word interpreted in one place with named parts, apart from the code that acts on it. Examples must open exactly as today: same windows, order, result type, chart axis and legend.

The layout word of an example file is a packed 16-bit number, and the present code unpacks it in stages. The low four bits give the result type through `code & 15`, the next four give the chart axis through `(code & 240) / 16`, and seven more bits are moved down into `w` by `(code & 32512) / 256`. From there on, the meaning of the word lives in tests on `w` that are scattered through the rest of the sequence.

Those tests do not sit together. `w & 8` turns on `DepthColOn` before `ShowLoadedData` runs. `w & 1`, `w & 16` and `w & 2` open the notes, the intensities and the model drawing after it, with the exchange-file branch in between. `w & 4` is nested inside the drawing branch and switches the legend. Five flags are therefore identified only by what their branch happens to do, and their numbers are not even the bits of the stored word, because `w` has already been shifted.

Nothing here computes a wrong result, so this is a rewrite for clarity and not a repair. The weakness is that decoding and acting are mixed. Someone who adds a flag has to find every used bit first, and someone who prepares an example file has to multiply each `w` value by 256 to get the bit to store.

I want two steps with a plain value between them. The first step turns the word into an `ExampleView`, which holds the result type, the chart axis and one bool per flag. The second step acts on that value and never looks at bits. The parts of the word get names in a small `LayoutWord` namespace holding an enumeration, the pattern that the menu item names of this program already follow.

The named masks are those of the stored word, not of the shifted `w`. `w & 1` becomes `Notes = 0x0100`, `w & 2` becomes `ModelDraw = 0x0200`, `w & 4` becomes `Legend = 0x0400`, `w & 8` becomes `DepthCol = 0x0800` and `w & 16` becomes `Intensity = 0x1000`. That removes the intermediate shift, and the constants can be compared directly with a word in a file.

The range rules belong to the decoding. A result type above 7 has to open as 0, and an axis outside 1 to `MaxLabels` has to open no chart. In `ExampleView` both fields start at 0 and are filled only when the value read is in range, so `chartAxis` 0 means no chart and `hasChart` answers that question. The data set must still end up with axis 1 in that case, because a chart opened later needs a label set. That fallback concerns the data set and not the word, so it stays where `d.ChartAxis` is assigned.

Take the word 4897, which is 0x1321. Today `code & 15` gives 1, the axis is 2, and `w` is 19, so the notes, the intensities, the chart and the drawing open and the legend is left alone. With the new decoding, `resType` is 1, `chartAxis` is 2, and `notes`, `intensity` and `modelDraw` are true while `legend` and `depthCol` are false. The same four windows open in the same order.

A word with values out of range is the more interesting case. For 1961, which is 0x07A9, the result type field is 9 and the axis field is 10. The present lines set `ResType` to 0 and `ChartAxis` to 1, open no chart, and have `w` equal to 7. The new lines leave `resType` and `chartAxis` at 0, which gives the same `ResType`, the same `ChartAxis` and no chart. The notes and the drawing open, and legend switches of {1, 1} become {1, 0} under both.

The word is a signed `int16_t`, so a file can hold a negative one. In `word & mask` the operand is promoted to `int` with its sign extended, but every mask lies within the lower 15 bits, so the result is never negative and the top bit is ignored. The present mask 32512 ignores it too. The axis is masked before it is shifted right, so that shift also works on a non-negative number.

Order matters more than it seems to. The result type, the axis and the depth column must be set before `ShowLoadedData`, presumably because the windows it shows read them. The further windows open after it, and an exchange file returns before any of them. I therefore keep the depth column as its own statement in its present position and move only the final run of window openings into `ShowExampleWindows`. A single function that applies the whole view would have to take in `ShowLoadedData` and the exchange branch as well, which would only mix the concerns again.

The helpers are file-local functions and not new members, since a member would need a declaration in the class header and nothing outside this sequence needs them. They can work from outside the class because `mnuViewItem_Click` and the `viewItem` accessor of `mdiMain` are public. `viewItem` returns the same action that `mnuViewItem` holds, so ticking the item with the result of `Windows::Open` has the same effect as now, including no tick when the window does not open.

Two pieces are worth a helper of their own. Setting `NotesWrap` to 1 and running the Notes command appears twice, once for exchange examples and once for the notes flag, so `ShowExampleNotes` serves both. In the exchange branch it still runs after `d.Notes` is filled and before `d.Notes.clear()`, so the window takes the text while it is there. The legend switching becomes `ToggleDrawingLegend`, which returns early unless there are exactly two switches. `workspaceSwitches` answers with an empty list when the window is not open, so a drawing that fails to open is still handled.

One difference remains inside. Today the switches are fetched whenever the drawing flag is set, even if the legend flag is not, while the new code fetches them only for the legend. `workspaceSwitches` is a query whose result is otherwise thrown away, so I expect no effect, but the implementation behind the interface is worth a glance. A legend flag without the drawing flag is still ignored, because the call stays inside the `modelDraw` branch.

A test should go through the Open Example command with a scripted file dialog, since the helpers are private to this file. It should pin down a word with each flag set alone, the two words above, an axis of 8 and one of 9, a result type of 7 and one of 8, and a legend flag without the drawing flag. For each it should check which windows are open, which View items are ticked, and the values of `ResType`, `ChartAxis` and `DepthColOn`. An exchange example should also be opened, to confirm that its notes window holds the text while `d.Notes` is empty afterwards. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged.

@@ -36,6 +36,50 @@
                                  QStringLiteral("XPS Kavrel Template Files (*.kvt)")};
 const QString CrLf2 = QStringLiteral("\r\n\r\n");
 
+// The parts of an example file's layout word (LibOption::ExampleLayout).
+namespace LayoutWord {
+enum Part : int {
+    ResTypeMask = 0x000F, // the result type
+    AxisMask = 0x00F0,    // the label set on the chart's axis, 0 for no chart
+    AxisShift = 4,
+    Notes = 0x0100,     // opens the notes window
+    ModelDraw = 0x0200, // opens the model drawing
+    Legend = 0x0400,    // switches the legend of that drawing
+    DepthCol = 0x0800,  // turns the depth column on
+    Intensity = 0x1000  // opens the intensity window
+};
+constexpr int16_t MaxResType = 7; // the last result type of the list
+} // namespace LayoutWord
+
+// What a layout word asks for.
+struct ExampleView {
+    int16_t resType = 0;
+    int16_t chartAxis = 0; // 0: no chart window
+    bool notes = false;
+    bool modelDraw = false;
+    bool legend = false;
+    bool depthCol = false;
+    bool intensity = false;
+    bool hasChart() const { return chartAxis != 0; }
+};
+
+// The word comes from the file: a result type beyond its list reads as none, a chart axis beyond its list or 0
+// as no chart window.
+ExampleView ReadExampleView(int16_t word)
+{
+    ExampleView view;
+    const int16_t resType = static_cast<int16_t>(word & LayoutWord::ResTypeMask);
+    const int16_t axis = static_cast<int16_t>((word & LayoutWord::AxisMask) >> LayoutWord::AxisShift);
+    if (resType <= LayoutWord::MaxResType) view.resType = resType;
+    if (axis >= 1 && axis <= MaxLabels) view.chartAxis = axis;
+    view.notes = (word & LayoutWord::Notes) != 0;
+    view.modelDraw = (word & LayoutWord::ModelDraw) != 0;
+    view.legend = (word & LayoutWord::Legend) != 0;
+    view.depthCol = (word & LayoutWord::DepthCol) != 0;
+    view.intensity = (word & LayoutWord::Intensity) != 0;
+    return view;
+}
+
 // The notes shown with an exchange file opened as an example (they are not part of the data set).
 QString ExchangeExampleNotes()
 {
@@ -57,6 +101,41 @@
     d.DataFileName = run.fileName;
     d.LoadOK = run.ok;
     ShowNotices(run.notices);
+}
+
+// Runs View / Notes for an example, with the text wrapped.
+void ShowExampleNotes(mdiMain &window)
+{
+    WinState().main.NotesWrap = 1;
+    window.mnuViewItem_Click(ViewItem::Notes);
+}
+
+// Opens a window of an example; its View item is ticked when it is open.
+void ShowExampleWindow(const mdiMain &window, int item, int id)
+{
+    window.viewItem(item)->setChecked(Windows::Open(id));
+}
+
+// Switches the legend of the open model drawing, as the drawing pop-up's Legend command does.
+void ToggleDrawingLegend()
+{
+    std::vector<int> switches = UpperWindows().workspaceSwitches(IdModelDraw);
+    if (switches.size() != 2) return;
+    switches[1] = switches[1] ? 0 : 1;
+    UpperWindows().setWorkspaceSwitches(IdModelDraw, switches);
+    Windows::Refresh(IdModelDraw, false);
+}
+
+// Opens the windows an example asks for, over those every loaded data set shows.
+void ShowExampleWindows(mdiMain &window, const ExampleView &view)
+{
+    if (view.notes) ShowExampleNotes(window);
+    if (view.intensity) ShowExampleWindow(window, ViewItem::Intensity, IdIntensity);
+    if (view.hasChart()) ShowExampleWindow(window, ViewItem::Chart, IdChart);
+    if (view.modelDraw) {
+        ShowExampleWindow(window, ViewItem::ModelLayout, IdModelDraw);
+        if (view.legend) ToggleDrawingLegend();
+    }
 }
 
 } // namespace
@@ -257,49 +336,30 @@
         return;
     }
     d.ExLayout = code;
-    // The layout word comes from the file: a result type beyond its list opens as none, a chart axis beyond its
-    // list or 0 opens no chart window. The data set then keeps the first label set as its axis, as every other
-    // way into a data set gives it: a chart opened later has nothing to raise.
-    const int16_t resType = static_cast<int16_t>(code & 15), axis = static_cast<int16_t>((code & 240) / 16);
-    const bool chart = axis >= 1 && axis <= MaxLabels;
-    d.ResType = resType <= 7 ? resType : int16_t(0);
-    d.ChartAxis = chart ? axis : int16_t(1);
-    const int w = (code & 32512) / 256;
+    const ExampleView view = ReadExampleView(code);
+    d.ResType = view.resType;
+    // Without a chart window the data set keeps the first label set as its axis, as every other way into a data
+    // set gives it: a chart opened later has nothing to raise.
+    d.ChartAxis = view.hasChart() ? view.chartAxis : int16_t(1);
     d.LibOpt(LibOption::ExampleLayout) = 0;
     if (mnuToolsItem[ToolsItem::DataWizard]->isChecked()) {
         mnuToolsItem[ToolsItem::DataWizard]->setChecked(false);
         Windows::Close(IdWizard);
     }
     if (WinState().ui.PsumOn) Windows::Close(IdPsum);
-    if (w & 8) d.DepthColOn = true;
+    if (view.depthCol) d.DepthColOn = true;
     ShowLoadedData();
     if (d.LoadedFromExchange) {
         // An example keeps what it was made from after its END line, where no reader looks.
         const QString about = ExchangeTail(path);
         d.Notes = ExchangeExampleNotes() + (about.isEmpty() ? QString() : about + CrLf);
-        WinState().main.NotesWrap = 1;
-        mnuViewItem_Click(ViewItem::Notes);
+        ShowExampleNotes(*this);
         d.Notes.clear();
         d.NotesLen = 0;
         d.LoadedFromExchange = false;
         return;
     }
-    if (w & 1) {
-        WinState().main.NotesWrap = 1;
-        mnuViewItem_Click(ViewItem::Notes);
-    }
-    if (w & 16) mnuViewItem[ViewItem::Intensity]->setChecked(Windows::Open(IdIntensity));
-    if (chart) mnuViewItem[ViewItem::Chart]->setChecked(Windows::Open(IdChart));
-    if (w & 2) {
-        mnuViewItem[ViewItem::ModelLayout]->setChecked(Windows::Open(IdModelDraw));
-        // The legend bit switches the legend, as the drawing pop-up's Legend command does.
-        std::vector<int> switches = UpperWindows().workspaceSwitches(IdModelDraw);
-        if ((w & 4) && switches.size() == 2) {
-            switches[1] = switches[1] ? 0 : 1;
-            UpperWindows().setWorkspaceSwitches(IdModelDraw, switches);
-            Windows::Refresh(IdModelDraw, false);
-        }
-    }
+    ShowExampleWindows(*this, view);
 }
 
 void mdiMain::FileSave()
